The tests of the code-check page compare the filled fields on a stand-in page whose first form has both p_CAE and p_CAI, although the agency's page shows one or the other. Please cover first forms that have only p_CAE, only p_CAI, neither of the two, or no p_importe and p_nro_doc. The count that CamposCompletados reports must match the fields present, and a field of the same name in the second form must keep its own value. Otherwise a form that fills the wrong place, or miscounts, could pass unnoticed.

The expected object in the present test lists ten entries: the eight fields that the form fills, the captcha, and one entry called otro for the second form's p_CUIT. Both p_CAE and p_CAI are among the eight, and both expect the same code, 76123456789012. So the comparison describes a page on which every field that the form knows is there. It says nothing about a first form that lacks some of them.

That matters because TFrmWebVerificaCAIE promises more than the full case. Its signal CamposCompletados is documented as reporting that the page's first form received the fields it has, n of the eight. A page with a single code field is the ordinary situation, since a voucher carries a CAE or a CAI. The behaviour for that page rests on the promise alone, and I want a check that holds it.

There is a second weakness in how the page is read back. The script walks all the elements of document.forms[0], but from document.forms[1] it takes only p_CUIT. If the second form held another field and the program wrote into it by mistake, the JSON text would not contain that field, and the comparison would still succeed.

A concrete case shows the difference. Take a page where p_CAI stands in the second form with the value otro, and suppose that the program wrongly looks the name up in the whole document. That field would become 76123456789012. The present script returns otro for the second form's p_CUIT and leaves p_CAI out, so the mistake stays hidden. With a script that reads both forms, the object holds b.p_CAI with the code where the test expects otro, and the test fails.

I therefore let one helper, leerFormularios, read both forms completely. The first form keeps its plain field names, and the second form's names get the prefix b., so p_CUIT of one never overwrites p_CUIT of the other. The old otro key becomes b.p_CUIT with the same expected value. The existing test loses no check this way, and it now also notices any extra element in the second form.

The expected values are the next thing that two tests need. They follow directly from what llenar assigns, so I put them beside it in the fixture as valoresLlenados. The amount there is 1234,50, which is right only with the comma as decimal separator, and the comment says so. The awkward number 15'"\</script> stays in the object, so the variants check it too.

For the page variants I derive the markup from kPagina instead of writing further pages by hand. paginaSinCampos takes the given fields out of the first form and puts each one into the second form with the value otro. Separate literals would be easy to read at first, but they would have to be kept in step with kPagina. Moving the field, rather than only deleting it, is what gives a lookup across the whole document something wrong to find.

If the markup of kPagina changes so that the replacement matches nothing, the helper leaves the field in the first form. The test does not pass quietly in that case: the count is higher than the one in the table, and the first form holds a key that the expected object has lost. I do not need a separate assertion inside the helper for that.

The table has four cases. Without p_CAI the count is 7, and without p_CAE it is also 7. Without either code field it is 6. Without p_importe and p_nro_doc it is 6 as well, which shows that the rule is not special to the code fields. For the first case the expected object has no p_CAI, gains b.p_CAI with otro, and keeps p_CAE with 76123456789012.

I leave out a first form with none of the eight fields. The signal's description does not settle whether it fires with 0 or stays silent, and a test that waits for it would be guessing. The four cases need only what the description states, so they should hold with the program as it is.

Each case gets its own server, message recorder and form, all created inside the loop. The form loads when it is shown, so its members and the signal spy must be in place before that. The server's handler reuses the reply of pagina and replaces only the body, which keeps the content type as it is. The body is a constant declared before the server, so it outlives the server's thread.

The decimal separator is a function kept for the whole program. The new test waits with ASSERT_TRUE inside a loop, and a failure there leaves the test at once. A plain call to restore the separator at the end would then be skipped. platform::ScopedSetter returns the previous function on every way out, and FijarSeparadorDecimal has the signature it takes, so I use that here.

Beyond the values, each case checks that a document is reported as loaded, that BtnGuardar is enabled, that no message was shown and that every recorded request is a GET. A missing field must not turn a good load into a refusal or an error, and it must not cause anything to be submitted. These are the same expectations that hold for the complete page, so they belong to the variants as well.

The cost is four more page loads, which I accept because only a real page shows where the script writes. Nothing in the form's interface has to change, and the new code calls only routines that the program already declares. The introduction of the file names the eight fields as if they were always present, so I widen that sentence to include a form that has only some of them.

@@ -1,6 +1,6 @@
 // The code-check page against a loopback stand-in of the agency's page: the eight fields of its
-// first form, the amount's format, the addresses the browser may open, and the picture saved
-// under a free name and handed to the desktop.
+// first form, or those of them that it has, the amount's format, the addresses the browser may
+// open, and the picture saved under a free name and handed to the desktop.
 
 #include "companies/serviciosexternosempresas.h"
 #include "foundation/appmsg.h"
@@ -13,6 +13,7 @@
 #include "vouchers/navegadorcomprobantes.h"
 #include "vouchers/numeracion/verificacaie.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,22 @@
 <form id="b"><input name="p_CUIT" value="otro"></form>
 </body></html>)";
 
+// kPagina with `campos` moved from the first form to the second, where each has a value of its
+// own: a first form that lacks them, and a wrong place where a search of the whole document would
+// still find them.
+QByteArray paginaSinCampos(const QByteArrayList &campos)
+{
+    QByteArray html = kPagina;
+    const QByteArray segundo = "<form id=\"b\">";
+    for (const QByteArray &campo : campos) {
+        const QByteArray entrada = "<input name=\"" + campo + "\">";
+        const QByteArray ajena = segundo + "<input name=\"" + campo + "\" value=\"otro\">";
+        html.replace(entrada, QByteArray());
+        html.replace(segundo, ajena);
+    }
+    return html;
+}
+
 // Runs TFrmWebVerificaCAIE against a loopback server, with the permitted host read from a
 // temporary ini file that host() rewrites. A test sets the form's public members with llenar,
 // shows it, which starts the load, and waits for a signal before it looks at the page or saves a
@@ -95,6 +112,24 @@
         f.TipoDoc = 80;
         f.Importe = TImporte::DesdeTexto(QStringLiteral("1234.5"));
     }
+    // What kPagina holds, as leerFormularios gives it, once a form set by llenar has filled it with
+    // the comma as decimal separator. The date goes as day/month/year, and the awkward number
+    // arrives character for character.
+    static QJsonObject valoresLlenados()
+    {
+        return QJsonObject {
+            { QStringLiteral("p_CUIT"), QStringLiteral("30712345671") },
+            { QStringLiteral("p_CAE"), QStringLiteral("76123456789012") },
+            { QStringLiteral("p_CAI"), QStringLiteral("76123456789012") },
+            { QStringLiteral("p_fch_emision"), QStringLiteral("04/03/2026") },
+            { QStringLiteral("p_pto_vta"), QStringLiteral("0003") },
+            { QStringLiteral("p_nro_cbte"), QStringLiteral("15'\"\\</script>") },
+            { QStringLiteral("p_importe"), QStringLiteral("1234,50") },
+            { QStringLiteral("p_nro_doc"), QStringLiteral("20111111112") },
+            { QStringLiteral("captcha"), QStringLiteral("sin tocar") },
+            { QStringLiteral("b.p_CUIT"), QStringLiteral("otro") },
+        };
+    }
 
     QTemporaryDir m_dir;
 
@@ -110,6 +145,19 @@
     r.body = kPagina;
     r.contentType = "text/html; charset=utf-8";
     return r;
+}
+
+// Collects the first form's values by field name, and the second form's by field name after "b.",
+// in one JSON text, so a single evaluation brings them all.
+QJsonObject leerFormularios(QWebEngineView *v)
+{
+    const QString texto
+        = evaluar(v,
+            QStringLiteral("(function(){var r={};var p=['','b.'];for(var f=0;f<2;f++){"
+                           "var e=document.forms[f].elements;for(var i=0;i<e.length;i++)"
+                           "r[p[f]+e[i].name]=e[i].value;}return JSON.stringify(r);})()"))
+              .toString();
+    return QJsonDocument::fromJson(texto.toUtf8()).object();
 }
 
 TEST_F(WebVerificaCAIETest, AmountHasTwoDecimalsAndTheWorkstationsSeparator)
@@ -250,33 +298,9 @@
     EXPECT_TRUE(f.HayDocumento());
     EXPECT_TRUE(f.BtnGuardar->isEnabled());
 
-    // Collects the first form's values by field name, and the second form's p_CUIT under "otro",
-    // in one JSON text, so a single evaluation brings them all.
-    const QJsonObject campos = QJsonDocument::fromJson(
-        evaluar(f.Navegador,
-            QStringLiteral(
-                "(function(){var r={};var e=document.forms[0].elements;for(var i=0;i<e.length;i++)"
-                "r[e[i].name]=e[i].value;r.otro=document.forms[1].elements['p_CUIT'].value;"
-                "return JSON.stringify(r);})()"))
-            .toString()
-            .toUtf8())
-                                   .object();
     // The whole object is compared, so a changed captcha or second form would fail as much as a
-    // wrong field. The date goes as day/month/year, and the awkward number arrives character for
-    // character.
-    const QJsonObject esperado {
-        { QStringLiteral("p_CUIT"), QStringLiteral("30712345671") },
-        { QStringLiteral("p_CAE"), QStringLiteral("76123456789012") },
-        { QStringLiteral("p_CAI"), QStringLiteral("76123456789012") },
-        { QStringLiteral("p_fch_emision"), QStringLiteral("04/03/2026") },
-        { QStringLiteral("p_pto_vta"), QStringLiteral("0003") },
-        { QStringLiteral("p_nro_cbte"), QStringLiteral("15'\"\\</script>") },
-        { QStringLiteral("p_importe"), QStringLiteral("1234,50") },
-        { QStringLiteral("p_nro_doc"), QStringLiteral("20111111112") },
-        { QStringLiteral("captcha"), QStringLiteral("sin tocar") },
-        { QStringLiteral("otro"), QStringLiteral("otro") },
-    };
-    EXPECT_EQ(campos, esperado);
+    // wrong field.
+    EXPECT_EQ(leerFormularios(f.Navegador), valoresLlenados());
 
     // Another host (the same server under another name) does not open; nothing was posted.
     const QUrl antes = f.Navegador->url();
@@ -294,6 +318,57 @@
     }
     EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join(u'|').toStdString();
     FijarSeparadorDecimal({});
+}
+
+TEST_F(WebVerificaCAIETest, FillsAndCountsOnlyTheFieldsThatTheFirstFormHas)
+{
+    // Puts the previous separator back even when an assertion leaves the test early.
+    const platform::ScopedSetter<std::function<QChar()>> coma(
+        FijarSeparadorDecimal, [] { return QChar(u','); });
+    struct Caso
+    {
+        const char *nombre;
+        QByteArrayList ausentes;
+        int completados;
+    };
+    const Caso casos[] = {
+        { "only p_CAE", { "p_CAI" }, 7 },
+        { "only p_CAI", { "p_CAE" }, 7 },
+        { "no code field", { "p_CAE", "p_CAI" }, 6 },
+        { "no amount and no receiver", { "p_importe", "p_nro_doc" }, 6 },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QByteArray html = paginaSinCampos(c.ausentes);
+        standin::StandInServer servidor([&](const standin::Request &peticion) {
+            standin::Reply r = pagina(peticion);
+            r.body = html;
+            return r;
+        });
+        MsjGuion guion;
+        TFrmWebVerificaCAIE f;
+        llenar(f, servidor.url(QStringLiteral("/genericos/comprobantes/cae.aspx")));
+        f.resize(900, 700);
+        QSignalSpy completado(&f, &TFrmWebVerificaCAIE::CamposCompletados);
+        f.show();
+        ASSERT_TRUE(completado.wait(30000));
+        EXPECT_EQ(completado.at(0).at(0).toInt(), c.completados);
+        EXPECT_TRUE(f.HayDocumento());
+        EXPECT_TRUE(f.BtnGuardar->isEnabled());
+
+        // The missing fields are not created in the first form, and their namesakes in the second
+        // one keep what they had.
+        QJsonObject esperado = valoresLlenados();
+        for (const QByteArray &campo : c.ausentes) {
+            const QString nombre = QString::fromLatin1(campo);
+            esperado.remove(nombre);
+            esperado.insert(QStringLiteral("b.%1").arg(nombre), QStringLiteral("otro"));
+        }
+        EXPECT_EQ(leerFormularios(f.Navegador), esperado);
+        for (const standin::Request &r : servidor.requests())
+            EXPECT_EQ(r.method, QByteArray("GET")) << r.path.toStdString();
+        EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join(u'|').toStdString();
+    }
 }
 
 TEST_F(WebVerificaCAIETest, GuardarWritesAJpegUnderANameNotYetTakenAndOpensIt)
